When a plot is printed into a PDF file, the whole document is collected in memory before the file is written. If memory runs out while it is being collected, the entire program ends, and the user's unsaved work is lost. If reading the document breaks off, the part that did arrive is saved as if it were complete. If collecting cannot even start because the system refuses another thread, the caller gets an exception instead of a result. In these cases printing should report failure with the system's reason and leave an earlier PDF of that name untouched.

`PrintWhole` promises a PDF file that is whole or not at all, with a reason when it is not. The last step, `WriteWholeFile`, reports its own failures through the result. The step before it, which gets the document from the printer into `m_bytes`, has no way to report a failure once the pipe is open. `finish()` returns the bytes and nothing else, so `PrintWhole` can only check whether they are empty.

The worst case is memory. The reader thread calls `m_bytes.append(buffer, n)` with no handler around it. When Qt cannot grow the array it throws `std::bad_alloc`, at least in a Qt built with exceptions, which is probably what we use. An exception that leaves the function of a `std::thread` calls `std::terminate`, so neither `PrintWhole` nor the application's message box ever sees it. The user loses the whole program because one plot was too large.

The second case is a failed read. The loop treats every negative `n` other than `EINTR` exactly like the end of the pipe: it breaks and leaves the bytes read so far. Those bytes are not empty, so they pass the `isEmpty()` check and go to `WriteWholeFile`, which faithfully writes a cut-short PDF over the earlier one. Such an error on a pipe is very unlikely, but it would produce precisely the damage this code exists to prevent.

The third case is the start of the thread. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread. `open()` already returns false with a reason when `pipe2` fails, so a caller would expect the same here. Instead the exception passes through `PrintWhole`, and the user probably sees a bare system message that does not name the file. `PrintWholeOrShowWhy` can only add the file name to a failure that comes back as a result.

I therefore let `TDocumentInMemory` remember the first failure as an errno value in `m_failure`, and add `isWhole(QString& Reason)`, which has the same shape as `open(QString& Reason)`. An `int` is better than a `QString` here because the reader thread records it just after an allocation has failed, and building a text at that moment could fail as well. The text is made later by `qt_error_string`, on the calling thread, after the memory of the document has been released.

The obvious shortcut is to catch `std::bad_alloc` around the whole loop and let the thread end. That would replace a crash with a hang. The read end stays open until `finish()`, so a printer that keeps writing fills the pipe and then blocks in its write, and `Print()` never returns. Closing the read end early is no better, because a write into a pipe without a reader raises `SIGPIPE`, whose default action ends the program. So `keep()` catches the exception for one block, and `readAll()` goes on emptying the pipe and drops what it reads.

I also considered passing a `std::exception_ptr` to the calling thread and rethrowing it there. That would keep the program alive, but callers would get an exception where the function's result already has a place for the reason. An errno value turned into text also matches how `open()` words its failure, so the message box reads the same way for all of these cases.

Take a document of 300 MB on a machine where growing `m_bytes` fails after 200 MB. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines `giveUp(ENOMEM)` releases the 200 MB, the remaining 100 MB are read and dropped, `Print()` returns, and the result is false with "Cannot allocate memory" on Linux in English. The target still holds what it held before, because `WriteWholeFile` is not reached.

Now take a document of 40000 bytes where a read fails with `EIO` after 16384 bytes. Today `finish()` returns 16384 bytes and these replace the target. With the change `m_failure` is `EIO`, the bytes are discarded, and the result is false with "Input/output error". The thread still stops at a failed read, as it does now, since reading again would probably fail again. The remaining 23616 bytes fit into a pipe of the usual 64 KiB, so the printer finishes; a much longer remainder would block it, which is how the present loop behaves too.

The order of the checks in `PrintWhole` matters. A document that is given up has no bytes, so the `isEmpty()` check would answer "Nothing was printed", which is wrong and hides the real reason. `isWhole` therefore has to be asked first. When `Print` really paints nothing, `m_failure` stays 0 and the present text is returned as before.

Thread safety needs no lock. Only the reader thread writes `m_failure` and `m_bytes` while it runs, and `isWhole` is called after `finish()` has joined it. When the thread cannot be started, `m_reader` is not joinable, and `finish()`, which the destructor calls, closes both ends of the pipe. The early return in `open()` therefore leaks no descriptor.

A test should pin down that a print which runs out of memory returns false with a non-empty reason and that a file already at the target keeps its content. A child process with a lowered `RLIMIT_AS` is a reasonable way to force this, though the limit has to leave room for Qt's own painting. The refused thread can be forced with `RLIMIT_NPROC` when the test does not run as root. A successful print should still produce the same document, since each block is appended in the same order as today. `PrintWholeOrShowWhy` needs no change, because it already puts the result's reason after the file name, and the diagram and data views that print through it gain the clearer message.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // The printer's document, caught in memory: the printer writes into a pipe (named by the path of its
 // writing end), and a thread reads everything that comes out of it until the pipe is closed. A pipe
 // holds no file on any disk, so nothing (neither a full disk nor a limit on the size of files) can cut
-// the document short on its way.
+// the document short on its way. When the memory does not suffice for it, or a read fails, the document
+// is given up as a whole, and the reason is kept for the caller.
 class TDocumentInMemory {
 public:
     TDocumentInMemory() = default;
@@ -24,7 +27,7 @@
     TDocumentInMemory& operator=(const TDocumentInMemory&) = delete;
     ~TDocumentInMemory() { finish(); }
 
-    // False (with the reason) when there is no pipe.
+    // False (with the reason) when there is no pipe, or no thread to read it.
     bool open(QString& Reason)
     {
         if (::pipe2(m_ends, O_CLOEXEC) != 0) {
@@ -32,23 +35,18 @@
             m_ends[0] = m_ends[1] = -1;
             return false;
         }
-        m_reader = std::thread([this] {
-            char buffer[64 * 1024];
-            for (;;) {
-                const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
-                if (n > 0)
-                    m_bytes.append(buffer, n);
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
-                    break;
-            }
-        });
+        try {
+            m_reader = std::thread([this] { readAll(); });
+        } catch (const std::system_error& e) {
+            Reason = qt_error_string(e.code().value());
+            return false;
+        }
         return true;
     }
     // The name under which the printer opens the pipe as its output file.
     QString fileName() const { return QStringLiteral("/proc/self/fd/%1").arg(m_ends[1]); }
-    // Once the printer has closed its output: everything it wrote.
+    // Once the printer has closed its output: everything it wrote (nothing, when the document had to be
+    // given up; isWhole tells).
     const QByteArray& finish()
     {
         if (m_ends[1] >= 0)
@@ -61,11 +59,56 @@
         m_ends[0] = -1;
         return m_bytes;
     }
+    // Asked after finish(): false (with the reason) when the document had to be given up.
+    bool isWhole(QString& Reason) const
+    {
+        if (m_failure == 0)
+            return true;
+        Reason = qt_error_string(m_failure);
+        return false;
+    }
 
 private:
+    // What the reader's thread does. It goes on reading when the memory has run out: a printer that
+    // finds the pipe full would wait for ever.
+    void readAll()
+    {
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+            if (n > 0) {
+                keep(buffer, n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                giveUp(errno);
+                break;
+            }
+        }
+    }
+    void keep(const char* Data, ssize_t Size)
+    {
+        if (m_failure != 0)
+            return;
+        try {
+            m_bytes.append(Data, Size);
+        } catch (const std::bad_alloc&) {
+            giveUp(ENOMEM);
+        }
+    }
+    // Frees what was read so far; the first reason stays.
+    void giveUp(int Errno)
+    {
+        m_bytes = QByteArray();
+        if (m_failure == 0)
+            m_failure = Errno;
+    }
+
     int m_ends[2] = {-1, -1};
     std::thread m_reader;
     QByteArray m_bytes;
+    // Why the document was given up (an errno; 0 while it is whole).
+    int m_failure = 0;
 };
 
 // Puts the printer's output file back, also when the painting fails.
@@ -94,6 +137,9 @@
         Print();
     }
     const QByteArray bytes = document.finish();
+    // Asked first: a document that was given up has no bytes either.
+    if (!document.isWhole(reason))
+        return {false, reason};
     if (bytes.isEmpty())
         return {false, QStringLiteral("Nothing was printed")};
     return WriteWholeFile(target, bytes);
